When a paired ratio has only a few blocks of rounds, its bootstrap interval still comes from random resamples, so its ends can depend on the seed even though the possible draws are few. When the resample count is large enough to cover every possible draw of blocks, compute the interval from exactly those draws. Otherwise the seeded resampling must give the same intervals as today.

bench_pairedIntervalOfBlocks seeds an mt19937 and then builds resamples statistics. For each one it picks as many blocks as there are, with replacement, joins their ratios and takes the median. That suits many blocks, but with n blocks there are only n to the power of n ordered draws, all equally likely. Four blocks have 256 of them, fewer than the default of 2000 resamples. The loop then spends more work on approximating a distribution than listing it would take, and the approximation keeps some dependence on the seed.

Take four blocks of three rounds, where the first block's ratios are 1.0, 1.1 and 1.2 and all others are 2 or more. Drawing the first block four times gives a median of 1.1, and drawing it three times with any other block gives 1.15. The first case is 1 draw in 256, so about 8 of 2000 random resamples give 1.1. At a confidence of 0.99 the lower end sits at the 0.5th percentile, roughly the tenth smallest statistic. It is therefore 1.15 for most seeds, but 1.1 for a seed that happens to draw the first block alone a few times more often. With the full list there is one 1.1 followed by twelve values of 1.15. The nearest rank is 1.28 rounded up to 2, so the lower end is 1.15 whatever the seed.

Raising the resample count would only shrink this effect, and it would cost every caller time. A separate entry point or flag would need callers to choose, although the block count and resamples already settle the matter. I therefore treat resamples as a budget: if all draws fit in it, I enumerate them, and otherwise I sample as before. Reading the index r as a number in base blocks gives one pick per digit, so counting r from 0 visits each ordered draw once. That keeps a single loop, and the joining and the median need no second version.

The power must not overflow for large block counts, so the new helper compares with limit / blocks before each multiplication and returns 0 once the limit would be passed. With the default of 2000, four blocks are enumerated and five, with 3125 draws, are not. In the sampled case the generator has the same seed and is called in the same order, so those intervals stay identical. A single block has one possible draw, so it yields one statistic and the same zero-width interval that repeating that draw gives.

bench_main.cpp and bench_report.cpp call this function with the default confidence, resamples and seed, so their rows can shift slightly when they have four blocks or fewer. A test should pin the example above to a lower end of 1.15 under several seeds. It should also check that two blocks of one round each, with ratios 1 and 3 and resamples of 4, give exactly 1 and 3. There the statistics are 1, 2, 2 and 3, whereas four random draws can miss either end.

@@ -111,6 +111,20 @@
     return static_cast<std::size_t>(random() % n);
 }
 
+// How many ordered draws of blocks out of blocks exist, with replacement: blocks to the power of
+// blocks. 0 when that is more than limit.
+std::size_t bench_allDraws(std::size_t blocks, std::size_t limit)
+{
+    std::size_t draws = 1;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        // Compared before multiplying, so that a large block count cannot overflow.
+        if (draws > limit / blocks)
+            return 0;
+        draws *= blocks;
+    }
+    return draws;
+}
+
 } // namespace
 
 // Sizes that differ give no ratios. Rounds whose b value is not positive are dropped.
@@ -158,16 +172,23 @@
     if (ratios.size() != a.size())
         return bench_interval();
     const std::size_t blocks = starts.size();
+    // When resamples covers every possible draw, each is taken once and the seed plays no part: 4
+    // blocks have 256 draws, 5 have 3125.
+    const std::size_t all = bench_allDraws(blocks, static_cast<std::size_t>(resamples));
+    const std::size_t count = all ? all : static_cast<std::size_t>(resamples);
     std::mt19937 random(seed);
     std::vector<double> statistics, x;
-    statistics.reserve(static_cast<std::size_t>(resamples));
+    statistics.reserve(count);
     // Each resample draws as many blocks as there are, with replacement, and joins their ratios.
     // With blocks of unequal length, the joined sample can differ in length from the original. Its
     // median is one bootstrap statistic.
-    for (int r = 0; r < resamples; ++r) {
+    for (std::size_t r = 0; r < count; ++r) {
         x.clear();
+        // The digits of r in base blocks name the picks of the r-th possible draw.
+        std::size_t digits = r;
         for (std::size_t k = 0; k < blocks; ++k) {
-            std::size_t pick = bench_draw(random, blocks);
+            std::size_t pick = all ? digits % blocks : bench_draw(random, blocks);
+            digits /= blocks;
             std::size_t end = pick + 1 < blocks ? starts[pick + 1] : ratios.size();
             x.insert(x.end(), ratios.begin() + static_cast<std::ptrdiff_t>(starts[pick]),
                      ratios.begin() + static_cast<std::ptrdiff_t>(end));
